The HTML page of a comparison always shows every row, including those whose values are equal. When two cameras are set up almost alike, the few real differences are hard to find among them, on screen and on paper. Let the reader of the page hide the equal rows and bring them back, without a script or another file. A category that has only equal rows should disappear with its heading. The page should say how many rows are hidden, also when printed. Offer this only where a report has both equal and unequal rows. The page should still open with all rows showing.

comparisonPage calls pageRow for every row of the report and appends the result to rows, whatever the value of row.difference is. A row whose two values are equal therefore takes as much space in the page as a row that differs. The markup says little about this. The only class that pageRow gives to the tr element is "ignorable", and valueCell marks a differing value as "different". An equal row that is not ignorable carries no class at all, so no style rule can select it.

The need follows from how such a page is used. Someone compares two cameras because one behaves differently, and usually most of the settings agree. Bold text helps the eye within one screen, but it does not shorten a long page. The equal rows are still worth keeping in the file, because they prove that a feature was compared. So the reader should decide what is shown, and the page should carry all rows.

One way is to drop equal rows in comparisonPage. That loses information for good, and it would need an option that callers pass, while ExportActions.cpp calls comparisonPage with the report alone. Another way is a small script. The header promises a complete page that needs no other file, and an inline script would keep that promise, but some viewers block scripts in local files. A check box together with the :checked selector does the same work with style rules only, and pageStyle is already the place for such rules.

The selectors dictate the structure. A rule such as #hide-equal:checked~section .equal reaches only siblings that follow the check box, and their descendants. The check box therefore has to stand directly in the body, before the hint and before the categories. I append it right after the result of pageHead, which puts it under the summary and above the first category. Because this order is easy to break later, I state it in the comment above pageStyle.

The rows get their classes from a new helper, rowClasses. An ignorable row may also be equal, and then it needs both classes, because it should stay grey while it is shown and vanish with the other equal rows. An ignorable row whose values differ keeps only "ignorable" and stays visible. I considered hiding it as well, since its difference rarely matters, but then a control that speaks of equal features would hide an unequal one. The label should mean exactly what it says.

Hiding rows alone is not enough. A category in which everything agrees would leave its h2 and a table with nothing but column titles, and a page full of such remains is hardly easier to read. At present the h2 and the table are loose siblings, so I wrap both in a section element. The section gets the class "equal" if all of its rows are equal. A flag, isCategoryEqual, is updated next to the call of pageRow and set back to true where endTable clears rows, so each section is judged by its own rows.

Take a report with three rows. In category Analog, Gain is 1 on the left and 2 on the right, and Gamma is 1 on both sides. In category Transport, PacketSize is 1500 on both sides. None of them is ignorable. Under the present lines, pageRow passes an empty class list for all three rows, and the page shows two headings with two tables. Nothing in the tr tags tells Gamma from Gain.

Under the new lines, Gain still gets no class, while Gamma and PacketSize get "equal". The section of Analog has no class, and the section of Transport has the class "equal". The label reads "Hide equal features (2)". While the box is not ticked, no rule hides any row, so all three are visible as before. Once it is ticked, Analog shows only Gain, Transport disappears with its heading, and the hint "Equal features are hidden: 2" appears.

The control makes no sense for some reports. If no row is equal, ticking the box would change nothing, and if all rows are equal, it would empty the page below the summary. equalRowsFilter counts the equal rows and returns an empty string in both cases. A report without rows is covered by the same test, because its count is 0. The class "equal" is still written in a report where all rows are equal, but it has no effect there, since the rules depend on a check box that does not exist.

Printing needs some care, because the style already has a print section. A check box on paper is useless, so the print rules hide it and its label. The state of the box still applies, which lets the reader print only what differs. Without further help, such a printout would look like a complete comparison. That is why the hint is a separate paragraph that does not disappear in print: whoever holds the paper learns that features were left out, and how many.

The two new texts go through ReportTexts::tr and toHtmlEscaped, so a translation cannot break the markup. I put the count after the words rather than into the sentence, which avoids separate singular and plural forms. The id hide-equal and the class names are fixed strings in the markup and must match pageStyle exactly. Neither the signature of comparisonPage nor the report structure has to change, so the callers compile as they are.

A test should build the mixed report above and check the check box, the count 2, the class on Gamma but not on Gain, and the class on the section of Transport but not of Analog. It should also cover an ignorable row in both variants, equal and differing, and the absence of the check box when all rows or no rows are equal. TestComparedTexts.cpp already calls comparisonPage. Whether it compares a complete tr tag of an equal row still has to be checked, because that tag now has a class. The h2 and table markup inside the section stays as it is.

@@ -4,7 +4,8 @@
  * previous row's, so the rows are expected to arrive grouped by category. The shared cells helper
  * gives each row its feature, left value, right value and remark, with a missing mark in place of
  * a value that only the other side has. The text form pads its columns to widths measured over all
- * rows; the page form escapes every text and builds one table per category.
+ * rows; the page form escapes every text and builds one table per category, each in a section of its
+ * own. Its reader can hide the equal rows, which needs style rules but no script.
  */
 #include "tools/camerasetup/compare/ComparisonExport.h"
 
@@ -86,7 +87,8 @@
     return line + QLatin1Char('\n');
 }
 
-/// The page is light, because it is also printed.
+/// The page is light, because it is also printed. The rules for the check box "hide-equal" reach only what
+/// follows it in the same parent, so it has to stand before the hint and the sections.
 constexpr char pageStyle[]
     = "body{font:14px sans-serif;color:#1a2332;background:#fff;margin:2em auto;max-width:60em;padding:0 1em}"
       "h1{font-size:1.5em}h2{font-size:1.1em;margin:1.5em 0 .3em;break-after:avoid}"
@@ -95,7 +97,10 @@
       "overflow-wrap:anywhere}"
       "tr{break-inside:avoid}.name,.remark{color:#64748b;font-size:.85em}.missing{font-style:italic}"
       ".different{font-weight:bold}.ignorable{color:#64748b}"
-      "@media print{body{margin:0;max-width:none;font-size:11px}}";
+      ".hint{display:none;font-style:italic}#hide-equal:checked~.hint{display:block}"
+      "#hide-equal:checked~.equal,#hide-equal:checked~section .equal{display:none}"
+      "@media print{body{margin:0;max-width:none;font-size:11px}"
+      "#hide-equal,#hide-equal+label{display:none}}";
 
 QString element(const char *tag, const QString &text, const char *classes = "")
 {
@@ -117,6 +122,37 @@
     // missing value gets the italic style instead.
     const bool isMarked = row.difference != FeatureDifference::Equal && !row.isIgnorable;
     return element("td", text.toHtmlEscaped(), isMarked ? "different" : "");
+}
+
+bool isEqual(const ComparisonReport::Row &row)
+{
+    return row.difference == FeatureDifference::Equal;
+}
+
+/// Returns the classes of a row of the page.
+const char *rowClasses(const ComparisonReport::Row &row)
+{
+    // An ignorable row can be equal, too. It is then grey, and hidden together with the other equal rows.
+    if (isEqual(row))
+        return row.isIgnorable ? "ignorable equal" : "equal";
+    return row.isIgnorable ? "ignorable" : "";
+}
+
+/// Returns the check box that hides the equal rows, with its label and a hint that is shown while they are
+/// hidden.
+QString equalRowsFilter(const ComparisonReport &report)
+{
+    const auto equalCount = std::count_if(report.rows.begin(), report.rows.end(), isEqual);
+    // Without equal rows, the check box would do nothing; with equal rows only, it would hide everything.
+    if (equalCount == 0 || equalCount == report.rows.size())
+        return QString();
+    const QString label = ReportTexts::tr("Hide equal features (%1)").arg(equalCount);
+    // The check box is not printed, but its state holds for the print, too. The hint tells the reader of
+    // the paper that rows are left out.
+    const QString hint = ReportTexts::tr("Equal features are hidden: %1").arg(equalCount);
+    return QStringLiteral("<input type=\"checkbox\" id=\"hide-equal\"> <label for=\"hide-equal\">")
+        + label.toHtmlEscaped() + QStringLiteral("</label>\n") + element("p", hint.toHtmlEscaped(), "hint")
+        + QLatin1Char('\n');
 }
 
 QString pageRow(const ComparisonReport::Row &row)
@@ -132,7 +168,7 @@
     return element("tr",
                element("td", feature) + valueCell(texts[1], row, FeatureDifference::OnlyRight)
                    + valueCell(texts[2], row, FeatureDifference::OnlyLeft),
-               row.isIgnorable ? "ignorable" : "")
+               rowClasses(row))
         + QLatin1Char('\n');
 }
 
@@ -181,9 +217,11 @@
 
 QString comparisonPage(const ComparisonReport &report)
 {
-    QString page = pageHead(report);
+    QString page = pageHead(report) + equalRowsFilter(report);
     QString category;
     QString rows;
+    // True as long as no row in rows shows a difference.
+    bool isCategoryEqual = true;
     // endTable writes the rows gathered so far under their category. With no rows it writes
     // nothing, which covers the first row and an empty report.
     const auto endTable = [&] {
@@ -195,16 +233,20 @@
         // rather than in a column of its own.
         for (std::size_t column = 0; column < 3; ++column)
             head += element("th", titles[column].toHtmlEscaped());
-        page += element("h2", category.toHtmlEscaped()) + QLatin1Char('\n')
+        const QString content = element("h2", category.toHtmlEscaped()) + QLatin1Char('\n')
             + element("table", element("thead", element("tr", head)) + element("tbody", rows))
             + QLatin1Char('\n');
+        // A category with equal rows only is hidden as a whole, so that no heading stays without rows.
+        page += element("section", content, isCategoryEqual ? "equal" : "") + QLatin1Char('\n');
         rows.clear();
+        isCategoryEqual = true;
     };
     for (const ComparisonReport::Row &row : report.rows) {
         if (row.category != category)
             endTable();
         category = row.category;
         rows += pageRow(row);
+        isCategoryEqual = isCategoryEqual && isEqual(row);
     }
     // The last category is still pending after the loop.
     endTable();
